Level proposals rank questions by fitted difficulty, and only exactly equal difficulties count as a tie. The fit is approximate, so a meaningless difference in the last digits can make two questions trade levels. Questions whose difficulties agree to within the fit's own convergence tolerance should rank as equally hard and keep the order of their levels, then of the base, so that teachers are not offered arbitrary swaps.

ProposeLevels sorts the levels of the rated questions, ranks those questions by difficulty, and gives the question at position i the value levels[i]. The comparator already has a rule for ties: equal difficulties fall back to levelBefore, and the stable sort then keeps the base order. However, that rule is guarded by x.difficulty != y.difficulty on two doubles, so it applies only when both values are identical to the last bit. The difficulties are the result of an iterative fit that stops at a tolerance, and sums taken over different students can round differently. Two questions with equivalent answers can therefore end up a tiny distance apart, and the sort treats that distance as a real ranking.

Take a level-5 question fitted at 0.3 and a level-2 question fitted at 0.30000000000000004, with no other rated questions. The sorted levels are 2 and 5. Today the level-5 question sorts first and takes level 2, while the other takes level 5, so the teacher is offered a swap that rests on one rounding step. With the tolerance in place both questions form one group, the group is ordered by levelBefore, and each question keeps its level. If the second difficulty were 1.3 instead, the gap would be far above any sensible tolerance, and the two would still trade levels as they do now.

The obvious shortcut is to replace the inequality in the comparator with a check on the absolute difference. I reject it because such a comparison is not transitive: a can tie with b and b with c while a and c differ, and std::stable_sort requires a strict weak ordering. Instead I sort by plain difficulty first, then split the sorted sequence into groups and sort each group by level. I measure each group from its easiest member rather than from the previous neighbour, because a long chain of small gaps could otherwise merge questions that are clearly apart. Every group thus spans less than the tolerance.

For the tolerance I reuse Converged, which is the step size at which the fit stops, so ranking and fitting agree on what counts as noise. Rounding the difficulties before sorting would be shorter, but two nearly identical values could still fall on opposite sides of a rounding boundary. Inside a group the first sort has already disturbed the base order, so the second comparator falls back to the row index when levels match. The stored difficulty values are left alone; only the assigned levels can differ, and with them probably the changed count that the benchmark sums.

A test should give two questions of different levels equivalent answer patterns from different students, listed in a different order, and expect both levels to stay. It should also keep a clearly harder low-level question trading places with an easier one, so that the tolerance does not hide real differences. The existing case with "hard" at level 1 and "easy" at level 2 probably covers that second part already.

@@ -47,6 +47,29 @@
 double Step(double gradient, double information)
 {
     return std::clamp(gradient / information, -MaxStep, MaxStep);
+}
+
+// Orders `rated`, indices into `rows`, easiest first. The fit stops once no difficulty moves by
+// Converged or more, so smaller differences mean nothing: questions less than that above the
+// easiest of their group rank as equally hard and keep the order of their levels, then of the base.
+void SortByDifficulty(QVector<int> &rated, const QVector<LevelProposal> &rows)
+{
+    std::stable_sort(rated.begin(), rated.end(), [&](int a, int b) {
+        return rows[a].difficulty < rows[b].difficulty;
+    });
+    const auto byLevel = [&](int a, int b) {
+        if (rows[a].levelBefore != rows[b].levelBefore)
+            return rows[a].levelBefore < rows[b].levelBefore;
+        return a < b;
+    };
+    for (auto first = rated.begin(); first != rated.end();) {
+        const double easiest = rows[*first].difficulty;
+        const auto last = std::find_if(first + 1, rated.end(), [&](int r) {
+            return !(rows[r].difficulty - easiest < Converged);
+        });
+        std::sort(first, last, byLevel);
+        first = last;
+    }
 }
 
 } // namespace
@@ -205,14 +228,7 @@
     for (const int r : rated)
         levels << result.rows[r].levelBefore;
     std::sort(levels.begin(), levels.end());
-    // Easiest first; equal difficulties keep the order of their levels, then of the base.
-    std::stable_sort(rated.begin(), rated.end(), [&](int a, int b) {
-        const LevelProposal &x = result.rows[a];
-        const LevelProposal &y = result.rows[b];
-        if (x.difficulty != y.difficulty)
-            return x.difficulty < y.difficulty;
-        return x.levelBefore < y.levelBefore;
-    });
+    SortByDifficulty(rated, result.rows);
     for (int i = 0; i < rated.size(); ++i) {
         LevelProposal &row = result.rows[rated[i]];
         row.levelAfter = levels[i];
